The runtime's documentation promises more about start-up and cleanup across threads than our tests check. Please cover these rules:

- A cleanup from another thread waits for a running callback.
- A start-up waits for a dispatcher that is still finishing.
- A callback may stop the runtime and start the next one.
- A cleanup in a callback may merely count down.
- A message posted with no runtime up is dropped.
- `os_on_dispatcher` answers correctly.

The existing test of a cleanup from a callback also needs to be reliable: its callback can run before the timer's handle is stored, so the timer may never be destroyed.

I start with `CleanupFromACallbackDoesNotHang`, because it is the only case here built around a callback that shuts the runtime down, and it has a flaw of its own. It calls `sdk_timer_create` and assigns the result to `ctx.self`, while the callback reads `c->self` to destroy the timer. The dispatcher is already running with an interval of 2 ms when the timer is created, so nothing orders the assignment before the first callback.

The consequence is quiet. Suppose a tick arrives between the listing of the timer and the assignment. The callback then calls `sdk_timer_destroy` with a null pointer, which by its contract returns 0 and destroys nothing. `sdk_os_cleanup` still returns -1, `done` becomes -1, and the checks on the result, the thread count and `os_running` can all pass. The timer is left behind, and the unsynchronised read of `self` is a data race besides.

The remedy is to hold the main lock while the timer is created and its handle is stored. Every callback runs under that lock, so the first one cannot begin before the assignment is complete. The lock is re-entrant and meant for application use, so taking it around `sdk_timer_create` is legitimate. Waiting inside the callback for the handle to appear would also work, but it would keep the dispatcher busy for no benefit.

The rules I want to cover need the same arrangement: one piece of work, run once on the dispatcher, with its timer already gone, since timers are to be destroyed before the last cleanup. Repeating the context struct and the locking in each case would invite the same mistake again. I therefore put it in a small local class, `OneShot`, which takes a `std::function`, destroys its timer first and then runs the work. `TickCounter` from the support header does not fit, because its callback only counts.

Lifetime needs some thought. The callback uses the `OneShot` object and, through captured references, the locals of the test. If an assertion fails early and the test returns, those locals must not disappear under a running callback. The destructor therefore waits for completion, and each test declares its results before the object, so they are destroyed after it. That wait has the usual bound of `wait_until`, so a callback that never comes cannot block for good, and a timer that could not be created makes `wait_done` return false immediately.

Completion is an atomic flag set after the work returns. That lets results such as the return code of a cleanup be plain variables: the callback writes them before it sets the flag, and the test reads them after it has seen the flag. Where the test has to look in while the callback is still running, the work sets an atomic of its own.

The first rule is that a full shutdown from another thread waits for a running callback. The work sets `entered`, sleeps for 50 ms and sets `finished`. The test waits for `entered`, calls `sdk_os_cleanup` and then expects -1 and `finished` to be true. If cleanup returned while the callback slept, `finished` would still be false. A slow test thread may arrive after the sleep, in which case the check passes without proving much, but it cannot fail wrongly.

The second rule is the counterpart for start-up. Here the callback performs the cleanup itself, sets `cleaned` and lingers for another 50 ms before it sets `callback_over`. The test calls `sdk_os_startup` once `cleaned` is true. By the documented contract this start-up waits for the old dispatcher, so when it returns 1 `callback_over` must be true as well. Calling cleanup and start-up in this order also respects the rule that they are called from one thread at a time, because the cleanup has returned by then.

The exception to that wait is a start-up made on the finishing dispatcher itself, which would otherwise wait for itself. A callback that calls `sdk_os_cleanup` and then `sdk_os_startup` should get -1 and then 1. Afterwards one dispatcher remains, so the thread count settles at the baseline plus one. I also let a `TickCounter` reach three ticks, since a return value of 1 alone does not show that the new runtime delivers anything.

That restart case is also where a leak would be easiest to overlook, because two dispatchers exist for a moment. I take the thread and descriptor baselines before the first start-up and compare both after the final cleanup. The comparisons use `wait_until`, because the first dispatcher ends on its own after its callback returns, and no call in the test promises the exact moment.

A cleanup from a callback need not be the last one. With two start-ups, the cleanup in the callback should return 1 and leave the runtime running. The test expects the log line that `UseCountAndItsLogLine` checks for a cleanup that only counts down, then sees ticks arrive, and finally gets -1 from its own cleanup. This separates a shutdown decided by the use count from one decided by the calling thread.

The case for a close without a runtime has a neighbour with no test: `os_post` drops a message when nothing is running. To show it, I post a `FD_READ` event for the number 12345 while the runtime is stopped, start a runtime and post `FD_WRITE` for the same number. Messages are handled in the order they were queued, so if the first had been kept it would be recorded before the second. Once `FD_WRITE` has been seen, the count of `FD_READ` must be 0, and no guessed pause is needed. A tick would be a poorer probe, as it could be handled before a counter existed.

`os_on_dispatcher` belongs with the callback checks. In `CallbacksRunOnTheDispatcherUnderTheMainLock` a false answer inside the callback clears `off_thread`, just as a wrong thread name does, and the test's own thread expects false. The less obvious half of its contract is that it stays true on a dispatcher whose runtime has just been cleaned up. The reworked callback case asks for it right after `sdk_os_cleanup` returns.

The callback case keeps its present expectations: the result is -1, one dispatcher fewer is left, and the runtime is no longer running. It gains a descriptor baseline taken before start-up, because a dispatcher that ends on its own also has to close what it opened. The rest is bookkeeping: `<functional>` and `<utility>` for the helper, and an opening comment that mentions callbacks. The sleeps add only about a tenth of a second, and each new check follows from the documented behaviour of the runtime.

@@ -1,4 +1,5 @@
-// Start-up and cleanup, the dispatcher's message handling and the log housekeeping timer.
+// Start-up and cleanup, from other threads and from callbacks, the dispatcher's message handling
+// and the log housekeeping timer.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -6,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/log_state.h"
@@ -24,6 +27,39 @@
 namespace net = nbx::net;
 
 namespace {
+
+// Runs work once on the dispatcher, in a timer callback. The callback destroys its timer before
+// it calls work, so work may shut the runtime down and leaves no timer behind.
+class OneShot {
+public:
+    explicit OneShot(std::function<void()> work) : work_(std::move(work)) {
+        // The callback reads timer_; the main lock keeps it from running until the handle is
+        // stored.
+        sdk_main_lock();
+        timer_ = sdk_timer_create(&OneShot::hit, 0, this);
+        sdk_main_unlock();
+    }
+    // The callback uses this object and whatever work refers to, so a test that ends early still
+    // waits for it here.
+    ~OneShot() { wait_done(); }
+    OneShot(const OneShot&) = delete;
+    OneShot& operator=(const OneShot&) = delete;
+    // True once work has returned; what it wrote can be read from then on.
+    bool wait_done() const {
+        return timer_ && wait_until([&] { return done_.load(); });
+    }
+
+private:
+    static void hit(void* p) {
+        auto* self = static_cast<OneShot*>(p);
+        sdk_timer_destroy(self->timer_);
+        self->work_();
+        self->done_ = true;
+    }
+    std::function<void()> work_;
+    sdk_timer* timer_ = nullptr;
+    std::atomic<bool> done_{false};
+};
 
 // Both baselines are taken before the first start-up, so a thread or descriptor left behind shows
 // in the cycle that left it.
@@ -75,6 +111,42 @@
     EXPECT_EQ(count_threads(), threads + 1);
     EXPECT_EQ(sdk_os_cleanup(), -1);
     EXPECT_TRUE(log.reports().empty());
+}
+
+TEST(Startup, CountingDownFromACallbackKeepsTheRuntime) {
+    LogCapture log;
+    sdk_os_set_timer_interval(2);
+    ASSERT_EQ(sdk_os_startup(0, 0), 1);
+    ASSERT_EQ(sdk_os_startup(0, 0), 1);
+    int rc = 0;
+    OneShot shot([&] { rc = sdk_os_cleanup(); });
+    ASSERT_TRUE(shot.wait_done());
+    EXPECT_EQ(rc, 1) << "one user is left";
+    EXPECT_EQ(log.count("[Cleanup]RARUR Cleanup!"), 1);
+    EXPECT_TRUE(net::os_running());
+    {
+        TickCounter ticks;
+        EXPECT_TRUE(wait_until([&] { return ticks.value() >= 3; })) << "callbacks still run";
+    }
+    EXPECT_EQ(sdk_os_cleanup(), -1);
+}
+
+TEST(Startup, CleanupWaitsForARunningCallback) {
+    const int threads = count_threads();
+    sdk_os_set_timer_interval(2);
+    ASSERT_EQ(sdk_os_startup(0, 0), 1);
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    OneShot shot([&] {
+        entered = true;
+        // Long enough for a cleanup that does not wait to return first.
+        sdk_os_sleep(50);
+        finished = true;
+    });
+    ASSERT_TRUE(wait_until([&] { return entered.load(); }));
+    EXPECT_EQ(sdk_os_cleanup(), -1);
+    EXPECT_TRUE(finished.load()) << "cleanup returned while a callback was running";
+    EXPECT_TRUE(wait_until([&] { return count_threads() == threads; }, 1000));
 }
 
 TEST(Startup, DispatcherThatCannotStartFailsFastAndCleanly) {
@@ -117,6 +189,54 @@
     EXPECT_EQ(sdk_os_cleanup(), -1);
 }
 
+TEST(Startup, WaitsForADispatcherThatIsStillFinishing) {
+    const int threads = count_threads();
+    sdk_os_set_timer_interval(2);
+    ASSERT_EQ(sdk_os_startup(0, 0), 1);
+    int rc = 0;
+    std::atomic<bool> cleaned{false};
+    std::atomic<bool> callback_over{false};
+    OneShot shot([&] {
+        rc = sdk_os_cleanup();
+        cleaned = true;
+        // The runtime is stopped, but its dispatcher cannot end before this callback returns.
+        sdk_os_sleep(50);
+        callback_over = true;
+    });
+    ASSERT_TRUE(wait_until([&] { return cleaned.load(); }));
+    EXPECT_EQ(rc, -1);
+    ASSERT_EQ(sdk_os_startup(0, 0), 1);
+    EXPECT_TRUE(callback_over.load()) << "start-up did not wait for the old dispatcher";
+    EXPECT_TRUE(wait_until([&] { return count_threads() == threads + 1; }));
+    EXPECT_EQ(sdk_os_cleanup(), -1);
+}
+
+TEST(Startup, ACallbackCanStopTheRuntimeAndStartTheNext) {
+    const int fds = count_fds();
+    const int threads = count_threads();
+    sdk_os_set_timer_interval(2);
+    ASSERT_EQ(sdk_os_startup(0, 0), 1);
+    int stopped = 0, started = 0;
+    OneShot shot([&] {
+        stopped = sdk_os_cleanup();
+        // On the old dispatcher itself start-up must not wait for that dispatcher to end.
+        started = sdk_os_startup(0, 0);
+    });
+    ASSERT_TRUE(shot.wait_done());
+    EXPECT_EQ(stopped, -1);
+    ASSERT_EQ(started, 1);
+    EXPECT_TRUE(net::os_running());
+    EXPECT_TRUE(wait_until([&] { return count_threads() == threads + 1; }))
+        << "the first dispatcher ends, the second stays";
+    {
+        TickCounter ticks;
+        EXPECT_TRUE(wait_until([&] { return ticks.value() >= 3; })) << "the new runtime ticks";
+    }
+    EXPECT_EQ(sdk_os_cleanup(), -1);
+    EXPECT_TRUE(wait_until([&] { return count_threads() == threads; }));
+    EXPECT_TRUE(wait_until([&] { return count_fds() == fds; }));
+}
+
 TEST(Dispatcher, CallbacksRunOnTheDispatcherUnderTheMainLock) {
     Runtime rt(2);
     ASSERT_TRUE(rt.ok());
@@ -136,6 +256,7 @@
             char name[32] = "";
             pthread_getname_np(pthread_self(), name, sizeof name);
             if (std::strcmp(name, "nbx-dispatch") != 0) s->off_thread = false;
+            if (!net::os_on_dispatcher()) s->off_thread = false;
             // The attempt needs a thread of its own: the main lock is re-entrant, so on the
             // dispatcher it would succeed even while held. The join keeps the attempt inside the
             // callback, while the lock should be taken.
@@ -166,6 +287,7 @@
     EXPECT_TRUE(wait_until([&] { return seen.calls > before; }));
 
     EXPECT_TRUE(seen.off_thread);
+    EXPECT_FALSE(net::os_on_dispatcher()) << "the test's own thread";
     EXPECT_FALSE(seen.lock_free_elsewhere);
     // The timer points at seen, which is destroyed before rt stops the dispatcher, so the timer
     // has to go first.
@@ -267,32 +389,39 @@
     EXPECT_FALSE(fd_open(fd));
 }
 
+TEST(Dispatcher, MessagesPostedWithoutARuntimeAreDropped) {
+    EventLog events;
+    net::os_post({net::MsgKind::socket, 12345, net::make_lparam(net::FD_READ, 0)});
+    Runtime rt(1000);
+    ASSERT_TRUE(rt.ok());
+    // Messages are handled in the order they were queued, so a read event that had been kept
+    // would be recorded before this write event.
+    net::os_post_socket_event(12345, net::FD_WRITE, 0);
+    ASSERT_TRUE(events.wait_count(12345, net::FD_WRITE, 1));
+    EXPECT_EQ(events.count(12345, net::FD_READ), 0);
+}
+
 TEST(Dispatcher, CleanupFromACallbackDoesNotHang) {
+    const int fds = count_fds();
     sdk_os_set_timer_interval(2);
     ASSERT_EQ(sdk_os_startup(0, 0), 1);
     // Counted after start-up, so it includes the dispatcher; that is why the test ends by
     // expecting one thread fewer.
     const int threads = count_threads();
-    // Serves as flag and result: 0 means the callback has not finished, and the wait ends on
-    // whatever non-zero value cleanup returns.
-    std::atomic<int> done{0};
-    struct Ctx {
-        std::atomic<int>* done;
-        sdk_timer* self;
-    } ctx{&done, nullptr};
-    ctx.self = sdk_timer_create(
-        [](void* p) {
-            auto* c = static_cast<Ctx*>(p);
-            if (c->done->load()) return;
-            sdk_timer_destroy(c->self);
-            *c->done = sdk_os_cleanup();
-        },
-        0, &ctx);
-    ASSERT_TRUE(wait_until([&] { return done.load() != 0; }));
-    EXPECT_EQ(done.load(), -1);
+    int rc = 0;
+    bool still_dispatcher = false;
+    OneShot shot([&] {
+        rc = sdk_os_cleanup();
+        // Asked after the cleanup: the thread stays a dispatcher though its runtime is gone.
+        still_dispatcher = net::os_on_dispatcher();
+    });
+    ASSERT_TRUE(shot.wait_done());
+    EXPECT_EQ(rc, -1);
+    EXPECT_TRUE(still_dispatcher);
     // The dispatcher cannot join itself from its own callback, so it ends some time after cleanup
     // has returned there and has to be waited for.
     EXPECT_TRUE(wait_until([&] { return count_threads() == threads - 1; }));
+    EXPECT_TRUE(wait_until([&] { return count_fds() == fds; })) << "its descriptors are closed";
     EXPECT_FALSE(net::os_running());
 }
 
